The stand-in library answers GetIdentify and GetSMART as fast as it can read a file. A real drive may take a second or more, for instance when it has to spin up first, so a test cannot show how the disk tester behaves while it waits for a drive. A test should be able to give single drives a response time in milliseconds through the environment variable DISKPROBE_DELAY, for example "1=1500;3=200". The delay should apply to a recorded sector and to a drive that does not answer. Drives without a delay should respond as they do now.

Replay produces the recorded answer: it looks up the drive's fixture folder, opens the page file, checks that it is exactly 512 bytes long and copies it into the caller's buffer. If any of that fails, it returns 0. Neither outcome involves a wait, so a healthy drive and a silent one both respond almost immediately. The header comment describes drives that do not answer and drives whose surface cannot be read, but no way to describe a drive that is merely slow. The disk tester loads this library at run time and calls its functions by name, so the library is the natural place to imitate a slow drive.

The setting has to be per drive, because the interesting test is probably one slow drive next to fast ones. DISKPROBE_DRIVES already has a suitable form, a drive number, an equals sign and a value, with entries separated by ";" or ",". I use the same form for DISKPROBE_DELAY, with milliseconds as the value. One number for the whole process would be simpler, but it would slow down every drive equally. A file inside the fixture set would tie the delay to the recording, and a drive without a set could then never be slow.

The parser for that form sits inside SetFolder, mixed with the code that turns a set name into a path. A copy of the loop for the delay could drift away from the first one, so I move the loop into DriveValue, which takes the variable's name and returns the trimmed value for the drive. SetFolder keeps the path part: a full path is returned as it is, and any other name is appended to the base folder. The conditions that skip an entry stay the same, including the one for an empty value, so "1=;1=hdd" still gives hdd for drive 1. An empty result still means that no set is named.

The wait itself goes into a small function, Delay, which Replay calls before it looks for the folder. That position matters: a drive without a set, or one with a missing page file, leaves Replay early with 0, and a wait placed after those checks would never slow such a drive down. With the call at the top, a late answer and a late failure can both be tested. Requests that never reach Replay do not wait. According to the header comment these are calls with a null handle, a null buffer or another feature, and I state there that they are answered at once.

Take DISKPROBE_DRIVES as "1=hdd;2=ssd" and DISKPROBE_DELAY as "1=1500;3=200". Under the present lines the second variable has no effect, and drives 1 and 2 both return their sectors immediately. Under the new lines drive 1 sleeps 1500 ms and then returns the same sector from hdd, while drive 2 has no entry in the delay list and does not sleep. Drive 3 has no set, so it returns 0 as before, but only after 200 ms.

The value needs a check before std::stoul sees it, because that function throws on text without a number and on numbers that are too large. Delay accepts only digits, at most five of them, so the longest wait is 99999 ms. A value such as "fast", "-5" or "100000" means no delay, in the same spirit in which a malformed drive number is skipped. The first entry with a value for the drive decides, so "1=fast;1=200" gives drive 1 no delay; a later entry is not consulted.

The variable is read through Environment at every call, so a test can slow a drive down between two calls and nothing is remembered. Sleep blocks only the calling thread, so requests for other drives on other threads continue.

A test should measure a call with a modest delay and require at least roughly that time, with some allowance for timer granularity, and should compare the sector with the fixture. A second case should do the same for a drive without a set and expect 0. Upper time limits are best avoided or kept generous, since a loaded machine can wake a thread late. The existing tests that map sets by name and by full path should pass unchanged, and they also cover the move of the parser.

@@ -12,6 +12,10 @@
 //                       drives for their attributes only, so that the size is still there but
 //                       every ReadFile on the handle fails (access denied): a drive whose surface
 //                       cannot be read.
+//   DISKPROBE_DELAY     optional: drive number = milliseconds, separated as in DISKPROBE_DRIVES:
+//                       "1=1500;3=200". GetIdentify and GetSMART wait that long before they give
+//                       the drive's sector or its 0: a drive that is slow to answer. A null handle,
+//                       a null buffer or another feature is answered at once.
 // A set is a folder with identify.bin (IDENTIFY DEVICE), smart.bin (feature 0xD0) and
 // thresholds.bin (feature 0xD1), 512 bytes each. A drive without a set, a missing or short file,
 // or another feature gives 0 with a zeroed buffer: a drive that does not answer. As in the real
@@ -46,9 +50,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// The fixture folder of a drive, or empty when DISKPROBE_DRIVES names none.
-std::wstring SetFolder(BYTE drive) {
-    std::wstring map = Environment(L"DISKPROBE_DRIVES");
+// What a variable of the form "drive=value;drive=value" gives for a drive, or empty when nothing.
+std::wstring DriveValue(const wchar_t* variable, BYTE drive) {
+    std::wstring map = Environment(variable);
     size_t at = 0;
     while (at <= map.size()) {
         size_t end = map.find_first_of(L";,", at);
@@ -58,18 +62,25 @@
         size_t equals = entry.find(L'=');
         if (equals == std::wstring::npos) continue;
         std::wstring number = Trim(entry.substr(0, equals));
-        std::wstring name = Trim(entry.substr(equals + 1));
-        if (number.empty() || name.empty() || number.size() > 3 ||
+        std::wstring value = Trim(entry.substr(equals + 1));
+        if (number.empty() || value.empty() || number.size() > 3 ||
             number.find_first_not_of(L"0123456789") != std::wstring::npos || std::stoi(number) != drive)
             continue;
-        bool fullPath = name.find(L':') != std::wstring::npos || name[0] == L'\\';
-        if (fullPath) return name;
-        std::wstring base = Environment(L"DISKPROBE_FIXTURES");
-        if (base.empty()) base = DISKPROBE_DEFAULT_FIXTURES;
-        if (!base.empty() && base.back() != L'\\') base += L'\\';
-        return base + name;
+        return value;
     }
     return std::wstring();
+}
+
+// The fixture folder of a drive, or empty when DISKPROBE_DRIVES names none.
+std::wstring SetFolder(BYTE drive) {
+    std::wstring name = DriveValue(L"DISKPROBE_DRIVES", drive);
+    if (name.empty()) return name;
+    bool fullPath = name.find(L':') != std::wstring::npos || name[0] == L'\\';
+    if (fullPath) return name;
+    std::wstring base = Environment(L"DISKPROBE_FIXTURES");
+    if (base.empty()) base = DISKPROBE_DEFAULT_FIXTURES;
+    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    return base + name;
 }
 
 // Whether DISKPROBE_UNREADABLE names the drive.
@@ -100,8 +111,16 @@
     ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
-// The recorded answer for a drive: exactly 512 bytes from the set's page file.
+// Waits as long as DISKPROBE_DELAY says for the drive. Anything but one to five digits is no delay.
+void Delay(BYTE drive) {
+    std::wstring value = DriveValue(L"DISKPROBE_DELAY", drive);
+    if (value.empty() || value.size() > 5 || value.find_first_not_of(L"0123456789") != std::wstring::npos) return;
+    ::Sleep(static_cast<DWORD>(std::stoul(value)));
+}
+
+// The recorded answer for a drive, after its delay: exactly 512 bytes from the set's page file.
 BOOL Replay(BYTE drive, BYTE* buffer, const wchar_t* page) {
+    Delay(drive);
     std::wstring folder = SetFolder(drive);
     if (folder.empty()) return 0;
     fw::Handle file(::CreateFileW((folder + L"\\" + page).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
